The writer tests check timing and size on short streams, but they would miss faults that only show over a longer recording. The channel of the time and PCM packets, the per-channel sequence numbers, the 100 ms limit on a PCM packet and the time packet at each new second are not pinned down. A reader of the exported file depends on them to detect lost packets and to place data in time. Please cover these, including a sequence number that passes 255. The comment on the third frame's time also contradicts the value checked.

The existing checks look at the writer's output mostly through type, size and relative time counter. The midnight case subtracts counters between two PCM packets and between two time packets, and the long-run case bounds the data length by `kMaxPcmData` and counts 200 frames. Those are useful, but they leave out header fields and limits that matter once a recording is longer than a handful of frames.

The first gap is the channel. In the three-packet case, the TMATS packet has its channel byte compared with 0, while the time packet and the PCM packet are identified by byte 15 alone, as 0x11 and 0x09. If the writer put PCM data on channel 1, these lines would still pass. The header publishes `kTimeChannel` and `kPcmChannel`, so I can compare against the names the program itself uses.

The second gap is the sequence number, which a reader uses to notice a missing packet. The writer keeps one 8-bit number for each of its three channels. Suppose that a mistake made all channels share one number: TMATS would get 0, the first time packet 1, the first PCM packet 2, the next time packet 3 and the next PCM packet 4. The midnight checks would still pass, because the counters differ by 20000 and 100000 as before. With the new check, the step from 2 to 4 on the PCM channel fails, since the expected successor of 2 is 3.

The third gap is the time limit on a PCM packet. The long-run case reaches the byte limit only. The writer also promises to close a packet before it passes 100 ms, which is `kMaxPcmSpan`, or 1,000,000 counts of 100 ns. With small frames the byte limit is far away: 25 frames of 14 bytes plus the leading word make 354 bytes. A writer that ignored the time limit would put them all into one packet, and the size check would accept it.

To read frame times I add `FrameCounters`, which starts behind the 24-byte packet header and the 4-byte channel-specific word, and steps by the 10-byte intra-packet header plus the frame's data bytes. It uses the data length at offset 8 and takes only frames that fit completely inside it, so filler at the end of a packet is not mistaken for a frame. It reads the low 32 bits of each counter, which is ample for streams of a second or less; 32 bits at 100 ns wrap only after about 429 seconds.

The same helper sharpens the three-packet case. Its comment speaks of one millisecond and 10,000 counts, while the check under it expects 20000 for the third frame. The check is right and the comment is wrong: 20000 counts of 100 ns are two milliseconds. I reword the comment to say that neighbouring frames are one millisecond apart, and compare the whole list with 0, 10000 and 20000. The existing check on the third frame stays, so nothing becomes looser.

For the span case I feed 25 records 10 ms apart, all inside 10:00:00, so that a new second cannot split the packets and hide a missing limit. The last record lies 240 ms after the first. At most 11 frames at that spacing fit within 100 ms, so at least three PCM packets are needed. If the limit were ignored, the single packet would span 2,400,000 counts, and both the packet count and the bound of 1,000,000 would fail.

I deliberately do not fix the exact number of frames per packet there. The documented promise is that a packet is closed before it passes 100 ms, which leaves open whether a frame at exactly 100 ms still belongs to it. Demanding 10 or 11 frames would pin an implementation detail. An upper bound on the span, a minimum number of packets and a total of 25 frames describe the promise, and the total makes sure that no frame is lost at a cut.

For the time packets I use six records, 1 ms and 501 ms into each of three consecutive seconds. That must give exactly three time packets whose counters lie 10,000,000 apart. The midnight case already suggests how they are stamped: the gap to midnight is 100000 counts, which matches a first time packet at 23:59:59.99. Starting 1 ms into the second therefore keeps the first stamp on the full second, and the expected distance is the same for both pairs. The two records of one second are half a second apart, so each also needs its own PCM packet, which makes six.

The numbering needs a stream long enough to wrap. With one record in each of 300 consecutive seconds, every second brings one time packet and one PCM packet, so both channels pass 255. The value after 255 must be 0, and the comparison casts the sum back to `std::uint8_t` for exactly that reason. Without the cast, 255 + 1 would be compared as 256 and the check would reject a correct wrap.

I check only the step between neighbours and not that the first number is 0. The step is what a reader relies on to find a gap, and it is enough to reveal a shared, skipped or repeated number. The check sits in `ExpectConsecutive`, which reports the index of the packet that breaks the order. A loop over an empty or single-element list would pass silently, so the 300-second case first asserts that both lists hold 300 packets.

The numbering check also belongs in the cases that already split packets for other reasons. In the midnight case a time packet separates two PCM packets, and in the long-run case the byte limit cuts the stream. Calling `ExpectConsecutive` there costs a line or two and covers both reasons for closing a packet. The span case adds the third reason, the time limit.

Selecting packets by type would be weak for the numbering, because the number belongs to a channel. I therefore add `OnChannel` next to `OfType`, and the new cases use it. The existing cases keep `OfType`, since they ask about the kind of packet. The alternative of tracking numbers inside the sink would mix checking with capturing, and it would be harder to see which packet is wrong.

Finally, the 300-second case also compares `Packets()` with the number of packets the sink received and expects `Failed()` to be false. With a sink that accepts everything the two counts must agree, and 601 packets are a better sample than three. All of this stays in the test code and goes through the writer's public interface, so the exported format is not affected.

@@ -17,6 +17,19 @@
     std::uint64_t v = 0;
     for (int i = 5; i >= 0; --i) v = v << 8 | p[16 + i];
     return v;
+}
+std::uint16_t Channel(const std::vector<std::uint8_t>& p) {
+    return std::uint16_t(p[2] | p[3] << 8);
+}
+// Low 32 bits of the time counter in front of every minor frame of a PCM
+// packet whose frames carry `frameBytes` bytes of data.
+std::vector<std::uint32_t> FrameCounters(const std::vector<std::uint8_t>& p,
+                                         std::size_t frameBytes) {
+    std::vector<std::uint32_t> out;
+    const std::size_t end = 24 + Get32(&p[8]);
+    const std::size_t step = 10 + frameBytes;
+    for (std::size_t at = 24 + 4; at + step <= end; at += step) out.push_back(Get32(&p[at]));
+    return out;
 }
 
 PcmDescription Pcm() {
@@ -52,6 +65,12 @@
             return true;
         };
     }
+    std::vector<std::vector<std::uint8_t>> OnChannel(std::uint16_t channel) const {
+        std::vector<std::vector<std::uint8_t>> out;
+        for (const auto& p : packets)
+            if (Channel(p) == channel) out.push_back(p);
+        return out;
+    }
     std::vector<std::vector<std::uint8_t>> OfType(std::uint8_t type) const {
         std::vector<std::vector<std::uint8_t>> out;
         for (const auto& p : packets)
@@ -59,6 +78,12 @@
         return out;
     }
 };
+
+// The sequence numbers of one channel's packets rise by one, from 255 to 0.
+void ExpectConsecutive(const std::vector<std::vector<std::uint8_t>>& packets) {
+    for (std::size_t i = 1; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i][13], std::uint8_t(packets[i - 1][13] + 1)) << "packet " << i;
+}
 
 }  // namespace
 
@@ -82,8 +107,10 @@
     EXPECT_EQ(c.packets[0][15], 0x01);
     EXPECT_EQ(c.packets[0][2], 0);
     EXPECT_EQ(c.packets[1][15], 0x11);
+    EXPECT_EQ(Channel(c.packets[1]), kTimeChannel);
     const auto& pcm = c.packets[2];
     EXPECT_EQ(pcm[15], 0x09);
+    EXPECT_EQ(Channel(pcm), kPcmChannel);
     for (const auto& p : c.packets) {
         EXPECT_EQ(Get32(&p[4]), p.size());
         EXPECT_EQ(p.size() % 4, 0u);
@@ -92,7 +119,8 @@
     }
     // Word + 3 x (10-byte intra-packet header + 4 bytes).
     EXPECT_EQ(Get32(&pcm[8]), 4u + 3 * 14);
-    // The third frame one millisecond after the first: 10,000 counts.
+    // The frames are one millisecond apart: 10,000 counts from each to the next.
+    EXPECT_EQ(FrameCounters(pcm, 4), (std::vector<std::uint32_t>{0, 10000, 20000}));
     const std::uint8_t* third = &pcm[24 + 4 + 2 * 14];
     EXPECT_EQ(Get32(third), 20000u);
     EXPECT_EQ(third[10], 0x90);  // 16-bit little-endian words, first byte high
@@ -112,6 +140,8 @@
     const auto times = c.OfType(0x11);
     ASSERT_EQ(times.size(), 2u);
     EXPECT_EQ(Rtc(times[1]) - Rtc(times[0]), 100000u);  // 23:59:59.99 to midnight
+    ExpectConsecutive(pcm);
+    ExpectConsecutive(times);
 }
 
 TEST(Ch10Writer, LongRunsAreSplitIntoBoundedPackets) {
@@ -130,6 +160,56 @@
         frames += (Get32(&p[8]) - 4) / 1010;
     }
     EXPECT_EQ(frames, 200u);
+    ExpectConsecutive(c.OfType(0x09));
+}
+
+TEST(Ch10Writer, PcmPacketsStayWithinTheTimeLimit) {
+    Capture c;
+    Ch10Writer w(Pcm(), c.Sink());
+    for (int i = 0; i < 25; ++i)  // 10 ms apart, all within one second
+        w.AddRecord(Record(10, 0, 0, i * 100, std::uint8_t(i)).data());
+    w.Finish();
+    const auto pcm = c.OnChannel(kPcmChannel);
+    EXPECT_GE(pcm.size(), 3u);  // at most 11 such frames fit in 100 ms
+    std::size_t frames = 0;
+    for (const auto& p : pcm) {
+        const auto counters = FrameCounters(p, 4);
+        ASSERT_FALSE(counters.empty());
+        EXPECT_LE(std::int64_t(counters.back() - counters.front()), kMaxPcmSpan);
+        frames += counters.size();
+    }
+    EXPECT_EQ(frames, 25u);
+    ExpectConsecutive(pcm);
+}
+
+TEST(Ch10Writer, EachNewSecondGetsOneTimePacket) {
+    Capture c;
+    Ch10Writer w(Pcm(), c.Sink());
+    for (int i = 0; i < 6; ++i)  // 1 ms and 501 ms into each of three seconds
+        w.AddRecord(Record(10, 0, i / 2, 10 + i % 2 * 5000, std::uint8_t(i)).data());
+    w.Finish();
+    const auto times = c.OnChannel(kTimeChannel);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(Rtc(times[1]) - Rtc(times[0]), 10'000'000u);
+    EXPECT_EQ(Rtc(times[2]) - Rtc(times[1]), 10'000'000u);
+    // Half a second is past the limit of a PCM packet: one frame in each.
+    EXPECT_EQ(c.OnChannel(kPcmChannel).size(), 6u);
+}
+
+TEST(Ch10Writer, EachChannelNumbersItsOwnPacketsPast255) {
+    Capture c;
+    Ch10Writer w(Pcm(), c.Sink());
+    for (int i = 0; i < 300; ++i)  // a time packet and a PCM packet every second
+        w.AddRecord(Record(10, i / 60, i % 60, 10, 0).data());
+    w.Finish();
+    const auto times = c.OnChannel(kTimeChannel);
+    const auto pcm = c.OnChannel(kPcmChannel);
+    ASSERT_EQ(times.size(), 300u);
+    ASSERT_EQ(pcm.size(), 300u);
+    ExpectConsecutive(times);
+    ExpectConsecutive(pcm);
+    EXPECT_FALSE(w.Failed());
+    EXPECT_EQ(w.Packets(), c.packets.size());
 }
 
 TEST(Ch10Writer, AFailingSinkStopsTheWriter) {
